Tooltips on a surface that draws items, such as the board's pieces, are tied to a bare point and not to the item. GTK is never told which area a tip applies to. A tooltip asked for from the keyboard ignores the item under the focus mark. A tip already up is not asked for again when the items change under a resting pointer, so it can describe a piece that has gone. Tips should belong to the item they describe in these three situations. Surfaces without items should keep answering as they do today.

The `query-tooltip` handler, `onContainerTooltip`, takes `x` and `y`, passes them to `cont->OnTooltip`, and sets the text if there is one. Its `keyboard_mode` parameter is unnamed, so it is ignored. That is enough for a panel with one tip. It is not enough for a surface that draws items, because the tip then concerns one item with a box of its own, and nothing in the handler knows about that box.

Three weaknesses follow. The first is that the handler never calls `gtk_tooltip_set_tip_area`, which is how a widget tells GTK where a tip stops applying. If the pointer slides from one item to its neighbour and both have text, GTK sees a widget that keeps answering yes. It can therefore leave the window where it first opened and only swap the words.

The second concerns Ctrl+F1, GTK's standard binding for showing a tooltip without the pointer. In that case the coordinates do not describe any place the user is looking at. The present handler still passes them to `OnTooltip`, so a keyboard user gets no tip, or one for an unrelated spot. The container already offers what is needed: `Items()` gives a `SurfaceItems`, whose `focusedItem()` returns the key of the item under the focus mark and whose `items()` gives the boxes.

The third is in `apply`. On `Change::SurfaceItems` it calls `surfaceItemsChanged(outer_)` and returns, so accessibility is told but the tooltip is not. When an item moves away under a pointer that stays still, no motion event arrives, no query is made, and the old tip stays up.

Two small items make the difference concrete: A with box left 10, top 20, width 60, height 30, and B with box left 70, top 20, width 40, height 30. Hovering at (40, 35) today calls `OnTooltip(40, 35)` and sets the text of A with no area. With the new handler the call and the text are the same, and the tip area becomes 10, 20, 60, 30. Once the pointer reaches B, GTK knows that it has left the area of the first tip.

For the keyboard, suppose the mark is on B and the query arrives with (-1, -1). Today `OnTooltip(-1, -1)` is called. The new handler takes the box of B and asks at its centre, which is 70 + 40 / 2 = 90 and 20 + 30 / 2 = 35, so `OnTooltip(90, 35)`. Asking at the centre reuses the program's own tip text. The alternative is to show `SurfaceItem::description`, but that text is written for assistive technology and may well differ from the tip shown on hover.

If a surface has items but none is marked, a keyboard query should show nothing, since any point I chose would be arbitrary. If a surface has no `Items()`, the coordinates go through untouched in both modes and no area is set, so plain panels answer as before. A hover point that lies in no item but still gets text from `OnTooltip` also keeps its tip without an area. I look the box up only after the text is known, so a hover without a tip does not build the item list.

For changed items I use `gtk_widget_trigger_tooltip_query`, but not directly from `apply`. The notification can arrive while the program is halfway through updating its model, and the query calls straight back into `OnTooltip`. The header for `surfaceItemsChanged` says that it also waits until the loop is idle, so an idle source matches the existing practice. One pending source is enough for any number of notifications, which is why its id is kept in `tipIdle_`.

The trigger must not make tips appear that nobody asked for. If it ran on every change, a player moving pieces with the arrow keys would see a tip pop up wherever the pointer happens to rest. The peer therefore remembers in `tip_` whether the last query gave a text, and whether it came from the pointer or the keyboard. Without such a text, nothing is scheduled.

That memory has to be dropped when GTK hides a tip without querying again. A press or a key dismisses a pointer tip. A Ctrl combination, which includes Ctrl+F1, or the loss of focus ends a keyboard one. A single handler for the three signals covers this and always returns `FALSE`, so it never consumes an event. It has to be connected before `onSurfaceKey`, because a handler that returns `TRUE` stops the emission. The pointer may also simply leave, so the idle callback compares the window under the pointer with the surface's own window and forgets the tip if they differ. A key typed into another widget is not noticed; the worst result is a tip that returns while the pointer still rests on the surface.

This state belongs to the peer and not to the `Container`, so the tooltip handlers become static members that receive the peer as data. The free handlers for painting, presses, keys and focus need none of it and keep the control as their data. The rectangle conversion that `invalidate` does inline is needed for the tip area too, so it becomes a small `gdkRect` helper.

Destruction needs care. The existing call disconnects handlers whose data is the control, which no longer covers mine. Disconnecting everything whose data is `this` could also remove handlers that the base peer probably connects with the same address, and that would still have to be checked. Matching on function and data together avoids the question. The idle source is removed first, whether or not the widget still exists, so it can never run with a dead peer.

The order in the constructor also matters. `gtk_widget_set_has_tooltip` stays after `gtk_fixed_set_has_window`, since GTK may choose the events for tooltips according to whether the widget has its own window. The comment about asking at every hover remains true, because `OnTooltip` is still read at each query.

A test can emit `query-tooltip` on a surface with the two items above and record the arguments of `OnTooltip`: (40, 35) for a pointer query there, and (90, 35) for a keyboard query with the mark on B. With no mark, the keyboard query should return `FALSE` without calling `OnTooltip`. A surface without items should receive the coordinates unchanged. A last case should notify a change after a tip and destroy the surface before the loop runs, to pin down the removal of the idle source. How the tip window itself moves between items is best checked by hand on a display.

@@ -1,8 +1,11 @@
 // Surfaces: a fixed container with a window of its own, painted by its component (panels, the
-// board, the form's client area), taking the pointer, the board's keys and the focus.
+// board, the form's client area), taking the pointer, the board's keys and the focus. Where it
+// draws items (the board's pieces), its tooltips belong to the item they describe.
 #include <gdk/gdkkeysyms.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "components/gtk/gtk_board_access.h"
 #include "components/gtk/gtk_peer.h"
@@ -39,14 +42,27 @@
   return cont->OnMouseDown != nullptr;
 }
 
-gboolean onContainerTooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip, gpointer data) {
-  auto* cont = static_cast<Container*>(data);
-  // FALSE with no handler or no text shows no tooltip at this point.
-  if (!cont->OnTooltip) return FALSE;
-  std::optional<std::string> text = cont->OnTooltip(x, y);
-  if (!text) return FALSE;
-  gtk_tooltip_set_text(tip, displayText(*text).c_str());
-  return TRUE;
+GdkRectangle gdkRect(const Rect& r) {
+  return {r.left, r.top, r.width, r.height};
+}
+
+// The box of the item drawn at a point of the surface; nothing where there is none, or on a
+// surface that draws no items.
+std::optional<Rect> itemBoxAt(const Container& cont, int x, int y) {
+  if (!cont.Items()) return std::nullopt;
+  for (const SurfaceItem& item : cont.Items()->items())
+    if (item.box.contains(x, y)) return item.box;
+  return std::nullopt;
+}
+
+// The box of the item under the keyboard focus mark, if any.
+std::optional<Rect> focusedItemBox(const Container& cont) {
+  if (!cont.Items()) return std::nullopt;
+  std::optional<std::uint32_t> key = cont.Items()->focusedItem();
+  if (!key) return std::nullopt;
+  for (const SurfaceItem& item : cont.Items()->items())
+    if (item.key == *key) return item.box;
+  return std::nullopt;
 }
 
 // Main and keypad keys map to the same Key. Any other key gives nullopt and is left to GTK.
@@ -111,6 +127,11 @@
     gtk_fixed_set_has_window(GTK_FIXED(fixed), TRUE);
     gtk_widget_add_events(fixed, GDK_BUTTON_PRESS_MASK | GDK_EXPOSURE_MASK | GDK_KEY_PRESS_MASK |
                                      GDK_FOCUS_CHANGE_MASK);
+    // Connected ahead of the surface's own handlers: one that consumes the event ends the
+    // emission, and the tooltip's state must follow the event all the same.
+    g_signal_connect(fixed, "key-press-event", G_CALLBACK(onTipEvent), this);
+    g_signal_connect(fixed, "button-press-event", G_CALLBACK(onTipEvent), this);
+    g_signal_connect(fixed, "focus-out-event", G_CALLBACK(onTipEvent), this);
     g_signal_connect(fixed, "key-press-event", G_CALLBACK(onSurfaceKey), &c);
     g_signal_connect(fixed, "focus-in-event", G_CALLBACK(onSurfaceFocus), &c);
     g_signal_connect(fixed, "focus-out-event", G_CALLBACK(onSurfaceFocus), &c);
@@ -119,9 +140,11 @@
     // Asked at every hover: the tooltip handler may be set after the widget exists (the board
     // panel gets it once made), and a surface without one simply shows none.
     gtk_widget_set_has_tooltip(fixed, TRUE);
-    g_signal_connect(fixed, "query-tooltip", G_CALLBACK(onContainerTooltip), &c);
+    g_signal_connect(fixed, "query-tooltip", G_CALLBACK(onTooltip), this);
   }
   ~ContainerPeer() override {
+    // A tooltip still to be asked for again is dropped, whether or not the widget exists.
+    if (tipIdle_) g_source_remove(tipIdle_);
     // The container is already gone when its widget is destroyed: a focus-out sent then (the
     // board destroyed while it has the focus), or a reader asking the board's accessible
     // object, must not reach it.
@@ -131,12 +154,18 @@
     if (outer_)
       g_signal_handlers_disconnect_matched(outer_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                            &control());
+    // The tooltip's handlers have the peer as data. They are matched by function too, so that no
+    // other handler given the same address is taken off.
+    if (outer_) {
+      g_signal_handlers_disconnect_by_func(outer_, reinterpret_cast<gpointer>(&onTooltip), this);
+      g_signal_handlers_disconnect_by_func(outer_, reinterpret_cast<gpointer>(&onTipEvent), this);
+    }
   }
   void invalidate(const Rect& r) override {
     // Nothing is invalidated before the widget has a window, or for an empty rectangle. FALSE
     // leaves child windows out of the invalidation.
     if (outer_ && outer_->window && !r.empty()) {
-      GdkRectangle g{r.left, r.top, r.width, r.height};
+      GdkRectangle g = gdkRect(r);
       gdk_window_invalidate_rect(outer_->window, &g, FALSE);
     }
   }
@@ -166,10 +195,86 @@
     }
     if (what == Change::SurfaceItems) {
       surfaceItemsChanged(outer_);
+      requeryTip();
       return;
     }
     GtkPeer::apply(what);
   }
+
+ private:
+  // What the last tooltip query that gave a text was made for, as long as its tooltip may show.
+  enum class Tip { None, Pointer, Keyboard };
+
+  static gboolean onTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                            gpointer data) {
+    auto* self = static_cast<ContainerPeer*>(data);
+    auto& cont = static_cast<Container&>(self->control());
+    self->tip_ = Tip::None;
+    // FALSE with no handler or no text shows no tooltip at this point.
+    if (!cont.OnTooltip) return FALSE;
+    std::optional<Rect> box;
+    if (keyboard && cont.Items()) {
+      // Asked from the keyboard (Ctrl+F1), the point means nothing: the tooltip is that of the
+      // item under the focus mark, asked for at its centre.
+      box = focusedItemBox(cont);
+      if (!box) return FALSE;
+      x = box->left + box->width / 2;
+      y = box->top + box->height / 2;
+    }
+    std::optional<std::string> text = cont.OnTooltip(x, y);
+    if (!text) return FALSE;
+    gtk_tooltip_set_text(tip, displayText(*text).c_str());
+    // The tooltip holds for the item's box only: past it, GTK hides it and starts afresh.
+    if (!box) box = itemBoxAt(cont, x, y);
+    if (box) {
+      GdkRectangle area = gdkRect(*box);
+      gtk_tooltip_set_tip_area(tip, &area);
+    }
+    self->tip_ = keyboard ? Tip::Keyboard : Tip::Pointer;
+    return TRUE;
+  }
+
+  // Follows the events at which GTK takes a tooltip away without a query. Never consumes them.
+  static gboolean onTipEvent(GtkWidget*, GdkEvent* ev, gpointer data) {
+    auto* self = static_cast<ContainerPeer*>(data);
+    if (ev->type == GDK_FOCUS_CHANGE) {
+      self->forgetTip(Tip::Keyboard);
+      return FALSE;
+    }
+    // Ctrl+F1 also closes the keyboard's tooltip; if it opens one, the query comes after this.
+    if (ev->type == GDK_KEY_PRESS && (ev->key.state & GDK_CONTROL_MASK))
+      self->forgetTip(Tip::Keyboard);
+    self->forgetTip(Tip::Pointer);
+    return FALSE;
+  }
+
+  static gboolean onTipIdle(gpointer data) {
+    auto* self = static_cast<ContainerPeer*>(data);
+    self->tipIdle_ = 0;
+    GtkWidget* w = self->outer_;
+    if (self->tip_ == Tip::None || !w || !w->window) return FALSE;
+    // The pointer may have left since: asking again would then bring up another widget's tooltip.
+    if (self->tip_ == Tip::Pointer &&
+        gdk_display_get_window_at_pointer(gtk_widget_get_display(w), nullptr, nullptr) !=
+            w->window) {
+      self->tip_ = Tip::None;
+      return FALSE;
+    }
+    gtk_widget_trigger_tooltip_query(w);
+    return FALSE;
+  }
+
+  void forgetTip(Tip which) {
+    if (tip_ == which) tip_ = Tip::None;
+  }
+  // The items changed under a tooltip: it is asked for again once the loop is idle, when the
+  // program has finished changing them. Without a tooltip there is nothing to bring up to date.
+  void requeryTip() {
+    if (tip_ != Tip::None && !tipIdle_) tipIdle_ = g_idle_add(onTipIdle, this);
+  }
+
+  Tip tip_ = Tip::None;
+  guint tipIdle_ = 0;
 };
 
 class FormPeer : public ContainerPeer {
